On the administration page, a greyed-out button for replacing a KPP or transferring balances gives no reason, and its state can lag the fields by up to 3 seconds. In that time a button can still be live although its choice is gone.

Both buttons should follow their fields at once. Under each row the page should say what is still missing or, once the row is complete, what the button will do. It should warn when both KPPs are the same. A KPP padded with blanks, or a transfer entry that names no quarter, should count as missing.

The two bulk operations on this page are controlled by tmr1Timer and tmr2Timer. Each is a single setEnabled call on a condition over the fields. Outside FormShow, these checks are driven by the two timers, whose interval is 3000 ms, and the constructor's own comment admits that a button may change up to that much later than its fields. Nothing else tells the administrator why a button is grey.

The delay is more than cosmetic, because it works in both directions. A button that turns on late is only annoying, but a button that turns off late is still clickable for a row that is no longer complete. The transfer row gets into that state in normal use: refilling the target list after a new source is picked drops the earlier target, and btnMoveOst_ keeps its old state until tmr1 next fires.

Take three divisions A, B and C, with A as the source, C as the target and a valid quarter. After a tick, all three indexes are at least 0 and the button is enabled. Now the user picks B as the source, so the target index becomes -1. Under the present lines btnMoveOst_ stays enabled until the next timeout, and a click in that time probably hands an empty target on. Under the new lines the target's index change runs tmr1Timer at once, so the button goes grey and the hint asks for the target KPP.

The conditions themselves also have gaps. tmr2Timer compares the raw text length with 9, so "12345678" followed by one blank passes. The click slot probably trims the text before using it, in which case the operation receives eight characters and is refused. With the new lines the text is trimmed first, its size is 8, btnKPP_ stays disabled and the hint asks for a KPP of 9 characters. A plain "123456789" passes both before and after.

tmr1Timer has a similar gap for the date, since it asks only whether some entry is selected. An entry whose caption is not a quarter satisfies that, although QuarterCaptionFirstDay returns 0 for it and no transfer can be made from such a date. I therefore count the date as missing when the index is negative or when the caption gives 0. An entry such as "2 квартал 2026 года" gives a real date and is accepted as today.

For the immediate updates I connect currentIndexChanged of the boxes and textChanged of the line edit to the existing slots. I use currentIndexChanged rather than activated, because activated reports only choices made by the user. The dropped target in the example above comes from code refilling the box, and that is exactly the change that must not be missed. Both slots take no arguments, and Qt allows a slot to ignore what the signal carries.

Refilling a box emits several of these signals: the index goes to -1 on clearing, to 0 when the first item arrives, and then back to -1 when the selection is reset. The check therefore runs on intermediate states and may briefly enable a button. That does no harm, because the event loop does not run in between, so no click can arrive, and the last signal leaves the correct result.

I keep both timers and their 3-second interval. Shortening the interval would only narrow the window in which a stale button can be clicked. Dropping the timers would touch members that the header declares and slots that tests call directly, for no gain to the user. They now repeat a check that has normally been made already, and the comment beside them has to say so.

The hints are labels under the rows rather than tooltips on the buttons. A tooltip would need no layout work, but the user would have to hover over a grey button to learn that it has something to say. The replacement hint goes below its row in the group's layout. The transfer hint sits inside pnlMove_, so it disappears with the panel, and that requires a vertical layout in the panel with the existing row nested in it.

When a row is complete, the hint states the operation with its actual values. For "123456789" and a chosen "987654321" it says that the first KPP will be replaced by the second in the register rows. Both operations change many rows, and the direction is easy to confuse, so this is worth showing before the click. A confirmation dialog would be the heavier alternative, but it would add a step to every run and change the sequence of messages for existing callers.

If the typed and the chosen KPP are equal, that sentence would be wrong. The hint then shows kKppMustDiffer, the text that ReplaceKpp already uses for this case. I leave the button enabled there, so clicking it still leads to the same message as today. Disabling it would be a further change of behaviour that the hint makes unnecessary.

The header belongs to other files as well, so I add no members for the labels. The slots find them with findChild by object name, which costs little at this rate and follows the page's habit of naming its widgets. The typed KPP goes into the label, so the label is set to plain text. Otherwise QLabel could interpret angle brackets as markup. I use the multi-argument form of arg, so a percent sign in the typed text is not treated as a placeholder.

The constructor currently ends by disabling both buttons explicitly. Calling the two checks there instead gives the same disabled state on the empty fields and also fills the hints, so the page is never without them. FormShow keeps its own two calls, but its comment must change, because the timer tick is no longer what it avoids waiting for.

A test should pin the immediate behaviour without calling tmr1Timer or tmr2Timer. It should fill a row, expect the button to be enabled, pick another source through cbb_MoveKPPoldChange, and expect the button to be disabled with a hint in lblMoveHint. Further cases are a KPP with a trailing blank, equal KPPs with the button still enabled, and a caption that is not a quarter. Existing checks that call the timer slots after filling valid fields should still hold, since the slots reach the same answer for such values. A check that expects a button to wait for the tick would conflict, and that still has to be confirmed against the existing tests.

@@ -1,7 +1,8 @@
 /*
  * Builds the administration page and turns its buttons into calls on the register and import
- * functions. FormShow refills the lists at each showing, two timers enable the replace and
- * transfer buttons once their fields are complete, and the click slots fetch the database
+ * functions. FormShow refills the lists at each showing. Each change of a field updates the replace
+ * or transfer button and the hint under its row, which says what is missing or what the button
+ * will do; two timers repeat these checks. The click slots fetch the database
  * connections and pass on the chosen values. The division list comes from the shared program
  * state, while the quarter list, the progress window and the main window's hooks are set from
  * outside after construction, which RegisterAdminScreen does in part.
@@ -43,6 +44,25 @@
     auto* b = new QPushButton(U(caption), parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// The line under a row of fields that ShowRowState writes to; the slots find it by its name.
+QLabel* Hint(QWidget* parent, const char* name) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(QString::fromLatin1(name));
+    // The hint repeats what the user typed, which must not be read as markup.
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    return l;
+}
+
+// Enables the button of a row when nothing is missing. The hint names the missing fields or, for a
+// complete row, shows `ready`.
+void ShowRowState(QPushButton* button, QLabel* hint, const QStringList& missing, const QString& ready) {
+    button->setEnabled(missing.isEmpty());
+    QString text = ready;
+    if (!missing.isEmpty()) text = U("Укажите: ") + missing.join(QStringLiteral(", "));
+    hint->setText(text);
 }
 
 // Refills a box with the divisions' KPPs, leaving out `except`, and ends with nothing selected, so
@@ -84,11 +104,14 @@
     replace->addWidget(btnKPP_);
     replace->addStretch(1);
     lk->addLayout(replace);
+    lk->addWidget(Hint(gKpp, "lblKppHint"));
 
     pnlMove_ = new QWidget(gKpp);
     pnlMove_->setObjectName(QStringLiteral("pnlMove"));
-    auto* lm = new QHBoxLayout(pnlMove_);
-    lm->setContentsMargins(0, 0, 0, 0);
+    // The hint of the transfer lies inside the panel, so it is hidden together with it.
+    auto* lp = new QVBoxLayout(pnlMove_);
+    lp->setContentsMargins(0, 0, 0, 0);
+    auto* lm = new QHBoxLayout;
     cbb_MoveKPPold_ = Combo(pnlMove_, "cbb_MoveKPPold");
     cbb_MoveKPPnew_ = Combo(pnlMove_, "cbb_MoveKPPnew");
     cbb_DataMove_ = Combo(pnlMove_, "cbb_DataMove");
@@ -101,6 +124,8 @@
     lm->addWidget(cbb_DataMove_);
     lm->addWidget(btnMoveOst_);
     lm->addStretch(1);
+    lp->addLayout(lm);
+    lp->addWidget(Hint(pnlMove_, "lblMoveHint"));
     lk->addWidget(pnlMove_);
     lay->addWidget(gKpp);
 
@@ -120,8 +145,8 @@
     tmr1_->setObjectName(QStringLiteral("tmr1"));
     tmr2_ = new QTimer(this);
     tmr2_->setObjectName(QStringLiteral("tmr2"));
-    // The button states are polled every 3 seconds instead of following each edit, so a button may
-    // change up to that much later than its fields.
+    // The buttons and hints follow their fields through the connections at the end of this
+    // constructor; the timers only repeat the same checks every 3 seconds.
     for (QTimer* t : {tmr1_, tmr2_}) t->setInterval(3000);
     connect(tmr1_, &QTimer::timeout, this, &TfmAdmim::tmr1Timer);
     connect(tmr2_, &QTimer::timeout, this, &TfmAdmim::tmr2Timer);
@@ -136,8 +161,15 @@
     connect(btnMoveOst_, &QPushButton::clicked, this, &TfmAdmim::btnMoveOstClick);
     connect(btn4, &QPushButton::clicked, this, &TfmAdmim::btn4Click);
     connect(btn1_, &QPushButton::clicked, this, &TfmAdmim::btn1Click);
-    btnKPP_->setEnabled(false);
-    btnMoveOst_->setEnabled(false);
+    // Unlike `activated`, these signals also report a choice that a refill in code has dropped, so
+    // a button never stays enabled for a target that is gone.
+    for (QComboBox* c : {cbb_MoveKPPold_, cbb_MoveKPPnew_, cbb_DataMove_})
+        connect(c, &QComboBox::currentIndexChanged, this, &TfmAdmim::tmr1Timer);
+    connect(cbbKPP_, &QComboBox::currentIndexChanged, this, &TfmAdmim::tmr2Timer);
+    connect(lbledtKpp_, &QLineEdit::textChanged, this, &TfmAdmim::tmr2Timer);
+    // The fields are empty here, so this disables both buttons and fills the hints.
+    tmr1Timer();
+    tmr2Timer();
 }
 
 // Starts the page afresh from the current program state. The transfer panel needs a source and a
@@ -158,19 +190,37 @@
         cbb_DataMove_->setCurrentIndex(cbb_DataMove_->count() - 1);
         cbb_DataMoveChange();
     }
-    // Both checks run now, so the buttons are right at once and not only after the first timer
-    // tick.
+    // Both checks run on the page as it is now, whether or not the refill changed a choice.
     tmr1Timer();
     tmr2Timer();
 }
 
+// The state of the transfer row: its button and its hint.
 void TfmAdmim::tmr1Timer() {
-    btnMoveOst_->setEnabled(cbb_MoveKPPold_->currentIndex() >= 0 && cbb_MoveKPPnew_->currentIndex() >= 0 &&
-                            cbb_DataMove_->currentIndex() >= 0);
-}
-
+    const QString quarter = cbb_DataMove_->currentText();
+    QStringList missing;
+    if (cbb_MoveKPPold_->currentIndex() < 0) missing.append(U("исходный КПП"));
+    if (cbb_MoveKPPnew_->currentIndex() < 0) missing.append(U("КПП назначения"));
+    // An entry that names no quarter gives no date, and without a date nothing can be moved.
+    if (cbb_DataMove_->currentIndex() < 0 || QuarterCaptionFirstDay(quarter.toStdString()) == 0)
+        missing.append(U("дату переноса"));
+    const QString ready = U("Остатки с КПП %1 будут перенесены на КПП %2 на начало периода: %3")
+                              .arg(cbb_MoveKPPold_->currentText(), cbb_MoveKPPnew_->currentText(), quarter);
+    ShowRowState(btnMoveOst_, findChild<QLabel*>(QStringLiteral("lblMoveHint")), missing, ready);
+}
+
+// The state of the replacement row: its button and its hint.
 void TfmAdmim::tmr2Timer() {
-    btnKPP_->setEnabled(cbbKPP_->currentIndex() >= 0 && lbledtKpp_->text().size() == 9);
+    // Blanks around the KPP do not count towards its length.
+    const QString typed = lbledtKpp_->text().trimmed();
+    const QString chosen = cbbKPP_->currentText();
+    QStringList missing;
+    if (typed.size() != 9) missing.append(U("заменяемый КПП из 9 знаков"));
+    if (cbbKPP_->currentIndex() < 0) missing.append(U("новый КПП из списка"));
+    QString ready = U("В строках реестра КПП %1 будет заменён на КПП %2").arg(typed, chosen);
+    // The button stays enabled for equal KPPs; the hint says beforehand that they must differ.
+    if (typed == chosen) ready = U(kKppMustDiffer);
+    ShowRowState(btnKPP_, findChild<QLabel*>(QStringLiteral("lblKppHint")), missing, ready);
 }
 
 void TfmAdmim::cbb_MoveKPPoldChange() {
